The tests for the logged numbers leave parts of the path from reply to log line unchecked. The interface promises a decimal point whatever the locale, but no test writes a number under a locale with a decimal comma, where a stray comma would shift the columns of the CSV log. A frame of the wrong size is tried only one byte short, and only register 0 is looked at. The broad comparison with the table also skips the frame decoding. Please cover these cases while keeping every present check, so that a mistake there cannot silently corrupt a log.

A logged number passes through three steps: the reply bytes become registers, the registers become numbers, and the numbers become text. The tests are strong on the middle step and thin on the outer two. I want the outer steps checked as well, because a fault there damages a log file just as much as a wrong scaling rule does.

The locale is the clearest gap. The interface says that the text uses "." as the decimal point whatever the locale, and that a number without a unit is written as its raw value in decimal. The checks at the end of fixedReply compare the text and show that appendText appends after "x,", but they run under whatever locale the process starts with. For a test program without an application object that is probably the plain "C" locale, in which even careless formatting looks right.

The consequence is worse than a cosmetic difference. Take register 3 holding 12345 with register 2 at 0x1213, which should give 123.45. Formatting that follows a comma locale would write 123,45, and in a comma-separated line that is two fields, so each later column moves by one. Grouping is a quieter fault: a raw 12345 would become 12.345, which still parses as a number but is a thousand times too small. The present checks would accept both faults as long as the test process itself runs in a plain locale.

To get such a locale I cannot rely on one being installed on the build machine. A numpunct facet of my own, with a comma as decimal point and a point between thousands, works everywhere for stream output. It does not affect the printf family, which follows the C locale, so I also try a few common names for a German LC_NUMERIC and accept that none may exist. Skipping the whole test when none is found would throw away the half that always works.

Both settings are global to the process, so they have to be undone reliably. A small class that sets them in its constructor and restores them in its destructor does this even if something throws in between. The order in the destructor matters: std::locale::global with a named locale also sets the C locale, so the saved LC_NUMERIC name goes back last. I also keep the comma locale in force only while the text is produced, and compare afterwards, so that the test framework never prints a failure message under it.

A test of this kind can pass for the wrong reason, namely because the locale never took effect. So the log line test also writes 1234.5 to a fresh std::ostringstream in the same scope and expects 1.234,5. If that comparison fails, the setup is broken, and not the code under test.

In fixedReply one further comparison is enough: the same handwritten text has to come out under the comma locale. Since that function runs once for each row of its table, every handwritten case there gains the locale check without a second list of expected texts that would have to be kept in step.

Single numbers do not show that a line keeps its columns, so I also want one complete line. It starts from the bytes of a reply in which almost all registers hold 12345, with register 2 at 0x1213 and register 5 at 4121. The line is built with appendText and a comma between numbers, then split at the commas. It must give exactly 42 fields, and each field must equal the text of its number taken under the ordinary locale.

That comparison alone would miss a mistake that both locales share, so I state some fields by hand: -12.345 for the current in register 4, -2.5 for the temperature, 122.45 for register 25, and plain 12345 for raw registers such as 0 and 35. I leave out registers whose decimal places I have not confirmed, because the comparison with text() covers them already and a guessed expectation would be worth nothing.

The second gap is the size of the frame. The interface says that a frame of any size other than 89 bytes gives all zeros. The present check passes wire.size() - 1 and looks at shortFrame[0] only. A decoder that tested for at least 89 bytes, instead of exactly 89, would pass it, and so would one that left register 0 alone but filled later registers from a short frame. With 90 bytes, nothing is expected today; in the new test, that size must give zero in all 42 registers.

I make this a table of sizes: 0, 3, 87, 88, 90 and 178. The buffer always holds two complete replies, and only the size passed in changes. A decoder that ignored the size would therefore read valid memory and return 0xA5C3, which is a clean failure and not a crash or a lucky zero. The test first decodes the same reply at its full 89 bytes and expects the registers back, so that the zeros can be put down to the size alone. The old one-byte-short check survives as the 88-byte row, now applied to all registers.

The third gap is in the broad comparison. It renders the table from the items of a reply but hands numbersOf the register array directly, so table and log start from different inputs. The program receives bytes, and the comparison is more honest if both sides begin with the same reply. I build one ReplyFixture, render its items, and pass its bytes through registersOfFrame before numbersOf.

That needs no new assertion. The loop that follows already compares number.raw with regs for each register, so a register taken from its neighbour's place or with its bytes swapped now fails there, with the random replies supplying values that differ from one register to the next. What frameRegisters says about registers 0, 3, 40 and 41 stays as it is, since a failure there points straight at the decoding.

I considered calling the locale check from the broad comparison too, but switching the global locale for 42 registers in several hundred rows buys little over the handwritten cases and the complete line. The description at the top of the file needs to name the new subjects. All new expectations come from the documented interface or from rules that the handwritten cases already state, so they should hold for the program as it is. The one part that depends on the machine is whether a German C locale is installed, and its absence only narrows the check.

@@ -3,7 +3,8 @@
  * test renders a reply, reads the number back from the text of column 1 and compares it with what
  * numbersOf gives for the same registers. A second set of texts and values written by hand covers
  * the case where table and log agree on the same mistake. The remaining tests cover the decoding
- * of a frame and the column names of the CSV header.
+ * of a frame, frames of a wrong size, the text of a log line under a locale with a decimal comma,
+ * and the column names of the CSV header.
  */
 #include "app/appstate.h"
 #include "record/readingnumbers.h"
@@ -16,6 +17,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ReadingNumbers;
@@ -60,6 +66,48 @@
     return reply;
 }
 
+// Decimal comma and grouped thousands: a stream writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force for as long as the object lives. Streams get it on
+// every machine. The printf family follows the C locale, which changes only if one of the names
+// is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_cNumeric(std::setlocale(LC_NUMERIC, nullptr))
+        , m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last, as global() sets it too when the locale has a name.
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_cNumeric.c_str());
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+private:
+    std::string m_cNumeric;
+    std::locale m_previous;
+};
+
+// The locale is back to normal on return, so no comparison or message of the test runs under it.
+QByteArray textInCommaLocale(const RegisterNumber& number)
+{
+    const CommaLocale comma;
+    return QByteArray::fromStdString(number.text());
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the test of the same name, which then runs once for
@@ -72,7 +120,10 @@
     void sameNumberAsTheTable();
     void fixedReply_data();
     void fixedReply();
+    void logLineInCommaLocale();
     void frameRegisters();
+    void frameOfWrongSize_data();
+    void frameOfWrongSize();
     void columnNames_data();
     void columnNames();
     void everyUnitRegisterIsNamed();
@@ -118,10 +169,14 @@
     AppState state;
     buildRegisterMap(state);
     MemoryTable table;
-    renderRegisters(replyOf(regs).items(), state, table);
+    const ReplyFixture reply = replyOf(regs);
+    renderRegisters(reply.items(), state, table);
     QCOMPARE(table.rowCount(), 42);
 
-    const Reading reading = numbersOf(regs);
+    // Table and log both start from the bytes of the same reply, so the loop below checks the
+    // decoding of the frame as well.
+    const std::vector<std::uint8_t> wire = reply.bytes();
+    const Reading reading = numbersOf(registersOfFrame(wire.data(), wire.size()));
     for (int r = 0; r < 42; ++r) {
         const RegisterNumber& number = reading[std::size_t(r)];
         const std::string cell = table.getCellText(r, 1);
@@ -223,6 +278,49 @@
     std::string appended = "x,";
     number.appendText(appended);
     QCOMPARE(QByteArray::fromStdString(appended), "x," + text);
+    // The decimal point stays a point, and no thousands are grouped, whatever the locale.
+    QCOMPARE(textInCommaLocale(number), text);
+}
+
+// A whole line from the bytes of a reply, with commas between the numbers. A comma inside a number
+// would shift every column behind it.
+void TestReadingNumbers::logLineInCommaLocale()
+{
+    ReplyFixture reply;
+    // Five digits, so that grouped thousands would show in the raw values too.
+    reply.registers.fill(12345);
+    reply.set(2, 0x1213).set(5, 4121);
+    const std::vector<std::uint8_t> wire = reply.bytes();
+    const Reading reading = numbersOf(registersOfFrame(wire.data(), wire.size()));
+
+    std::string line;
+    std::ostringstream sample;
+    {
+        const CommaLocale comma;
+        // A stream takes the global locale when it is made, so this one is made here.
+        std::ostringstream inside;
+        inside << 1234.5;
+        sample << inside.str();
+        for (const RegisterNumber& number : reading) {
+            if (!line.empty())
+                line += ',';
+            number.appendText(line);
+        }
+    }
+    // Without this the test would also pass if the locale had never been in force.
+    QCOMPARE(QByteArray::fromStdString(sample.str()), QByteArray("1.234,5"));
+
+    const QList<QByteArray> fields = QByteArray::fromStdString(line).split(',');
+    QCOMPARE(int(fields.size()), 42);
+    for (int r = 0; r < 42; ++r)
+        QCOMPARE(fields.at(r), QByteArray::fromStdString(reading[std::size_t(r)].text()));
+
+    // Written by hand, for a mistake that does not depend on the locale.
+    const std::vector<std::pair<int, QByteArray>> written{
+        {0, "12345"}, {3, "123.45"}, {4, "-12.345"}, {5, "-2.5"}, {6, "1234.5"}, {8, "12345"},
+        {20, "12345"}, {25, "122.45"}, {26, "123.45"}, {30, "12345"}, {35, "12345"}};
+    for (const auto& field : written)
+        QCOMPARE(fields.at(field.first), field.second);
 }
 
 void TestReadingNumbers::frameRegisters()
@@ -237,9 +335,38 @@
     QCOMPARE(regs[3], std::uint16_t(0xABCD));
     QCOMPARE(regs[41], std::uint16_t(0xFFFE));
     QCOMPARE(regs[40], std::uint16_t(0));
-    // A frame that is not a whole reply gives nothing.
-    const Registers shortFrame = registersOfFrame(wire.data(), wire.size() - 1);
-    QCOMPARE(shortFrame[0], std::uint16_t(0));
+}
+
+void TestReadingNumbers::frameOfWrongSize_data()
+{
+    QTest::addColumn<int>("size");
+    // A whole reply has 89 bytes: 3 in front, 84 of registers and 2 of CRC.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("no registers") << 3;
+    QTest::newRow("no CRC") << 87;
+    QTest::newRow("one byte short") << 88;
+    QTest::newRow("one byte too many") << 90;
+    QTest::newRow("two replies") << 178;
+}
+
+// A frame that is not exactly one whole reply gives zero in every register.
+void TestReadingNumbers::frameOfWrongSize()
+{
+    QFETCH(int, size);
+    ReplyFixture reply;
+    reply.registers.fill(0xA5C3);
+    const std::vector<std::uint8_t> whole = reply.bytes();
+    // At its right size the same reply is decoded, so the zeros below come from the size alone.
+    QCOMPARE(whole.size(), std::size_t(89));
+    QVERIFY(registersOfFrame(whole.data(), whole.size()) == reply.registers);
+
+    // The buffer holds two replies in each row and only the size passed differs. Code that ignores
+    // the size then returns 0xA5C3 and does not read past the end.
+    std::vector<std::uint8_t> wire = whole;
+    wire.insert(wire.end(), whole.begin(), whole.end());
+    const Registers regs = registersOfFrame(wire.data(), std::size_t(size));
+    for (std::uint16_t value : regs)
+        QCOMPARE(value, std::uint16_t(0));
 }
 
 void TestReadingNumbers::columnNames_data()
